The search for remembered groups recognises only the newline character as the end of a line, while the YAML reader also ends a line, and so a comment, at a lone carriage return, U+0085, U+2028 or U+2029. In a configuration that uses such breaks, a remembering line can go unnoticed, and its groups then miss the nodes of a later import. Please have the search end lines at those breaks too. A marked line with one of them raw inside its list should no longer count. Results for LF and CRLF texts without such characters must stay the same.

`find_waiting_lines` cuts the text into lines with `text.find('\n', begin)`, and a line counts only when `kMarker` stands at its very start. That is the right test for a comment at column 0, but it depends on the function and the YAML reader agreeing on where lines start. The `entries` it receives come from the project's reader, which is built on libyaml. libyaml ends a line at LF, CRLF, a lone CR, U+0085, U+2028 and U+2029. The function knows LF, and handles CRLF by dropping one trailing `\r`.

The mismatch matters in two directions. A remembering line that follows a lone CR is a proper comment at column 0 for the reader, yet here it is buried in the middle of a longer line and never tested against the marker. In the other direction, a marked line with a raw U+2028 inside a group name is taken whole, although for the reader the comment ends at that character and the rest is document content. The recorded range would then cover bytes that are not part of the comment.

Take the text `mode: rule`, a lone CR, the marker, `[{"group":"A","at":0,"placeholder":false}]` and another lone CR. Today `find` returns `npos`, `end` becomes the text size, and the single line begins with `mode`, so the result is empty. With the reader's breaks, the first line stops at offset 10 and the next begins at 11. The entry for `mode` ends at 10, so the existing `while` loop passes it and the line is outside every entry. The marker takes 35 bytes and the list 42, so the result is one `WaitingLine` with `begin` 11, `end` 88 and the group `A`.

Now take a marked line at offset 0 whose group name is `A`, a raw U+2028 and `B`. Today the whole line goes to `read_list`, which accepts it as valid JSON. Under the new rule the line stops after `A`, the list is cut inside a string, and `read_list` returns `nullopt`. The remainder begins with `B` and has no marker, so nothing is found. This is a deliberate difference. It should not affect lines the program wrote itself, because `waiting_line` calls `dump` with ASCII escaping on, and a U+2028 in a name comes out as an escape sequence.

I considered normalising the breaks to `\n` first and leaving the loop alone. That would shift offsets wherever a break is longer than one byte, while `begin` and `end` must refer to the caller's text and are compared with the entries' offsets. Calling `find` once per kind of break is also poor: a kind that is absent would be searched to the end of the text for every line, which loses the linear scan the comments promise. So I add a small helper, `find_break`, that makes one forward pass from the line's start and returns where the break is and how many bytes it takes.

The size has to travel with the position because the breaks differ in length: one byte for LF and lone CR, two for CRLF and U+0085, three for U+2028 and U+2029. The next line then starts at `at + size`. When no break is left, `find_break` returns the text size with a size of 0, so `begin` lands exactly on `text.size()` and the loop stops. Checking bytes is safe in UTF-8, since `0xC2` and `0xE2` are always lead bytes and can't occur inside another character.

Treating CRLF as one break makes the separate `\r` removal unnecessary. For a marked line ending in CRLF, `end` still points just before the `\r`, as it does now, and a final line that ends in a bare `\r` also keeps its `end`. One odd case moves: with `\r\r\n` after the list, today only one `\r` is dropped and `end` includes the other, whereas the line will now end before the first.

The signatures and `WaitingLine` stay as they are, so callers compile unchanged. A caller that deletes a found line together with its break probably looks for `\n` or `\r\n` after `end`. It still has to be checked whether such code copes with the other breaks; at worst it would likely leave an empty line behind.

Tests should pin the lone CR example with its exact offsets, the same layout with U+0085, U+2028 and U+2029, and a marked line with a raw U+2028 in a name, which must give no result. A CRLF case should confirm that `end` excludes the `\r`. A marker after a lone CR inside a quoted value should still be skipped, because the entry check is untouched. Finally, `waiting_line` with a U+2028 in a group name should read back as the same group.

@@ -1,6 +1,7 @@
 /*
  * Finds and writes the comment line that records groups awaiting nodes. find_waiting_lines walks
- * the text one line at a time and skips marker lines that fall inside a root YAML entry. It parses
+ * the text one line at a time, ending lines at the same breaks as the YAML reader (not only at
+ * \n), and skips marker lines that fall inside a root YAML entry. It parses
  * the rest with read_list as a strict JSON array and drops lines that do not parse in full.
  * waiting_line writes the same format, so its output reads back through read_list.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kMarker = "#zarn-helper:groups-awaiting-nodes ";
+
+// The line breaks beyond ASCII that end a comment for the YAML reader, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Where a line ends: the offset of its break and the bytes the break takes (0 at the text's end).
+struct LineBreak {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The bytes taken by the line break that starts at `pos`, or 0 when none starts there.
+std::size_t break_size(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  switch (rest.front()) {
+    case '\n':
+      return 1;
+    case '\r':
+      return rest.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':
+      return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+    case '\xE2':
+      return rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)
+                 ? kLineSeparator.size()
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first line break at or after `from`; the end of the text when there is none.
+LineBreak find_break(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    if (const std::size_t size = break_size(text, pos); size != 0) return {pos, size};
+  }
+  return {text.size(), 0};
+}
 
 // The groups a marked line's list names, or nullopt when it is not one.
 std::optional<std::vector<WaitingGroup>> read_list(std::string_view payload) {
@@ -48,23 +87,21 @@
   // stays linear.
   std::size_t entry = 0;  // entries are in text order
   for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
+    const LineBreak line_break = find_break(text, begin);
+    const std::string_view line = text.substr(begin, line_break.at - begin);
     if (line.starts_with(kMarker)) {
       while (entry < entries.size() && entries[entry].end <= begin) ++entry;
       // The line is inside an entry when the first entry not yet passed starts at or before it.
       const bool inside = entry < entries.size() && entries[entry].begin <= begin;
-      // On a CRLF line the \r is dropped both before parsing and from the recorded end.
-      if (line.ends_with('\r')) line.remove_suffix(1);
       if (!inside) {
         if (auto groups = read_list(line.substr(kMarker.size()))) {
-          found.push_back({begin, begin + line.size(), std::move(*groups)});
+          // The recorded end leaves out the whole break, the \r of a CRLF included.
+          found.push_back({begin, line_break.at, std::move(*groups)});
         }
       }
     }
-    // After the last line, end equals text.size(), so begin passes the end and the loop stops.
-    begin = end + 1;
+    // Without a further break this is text.size(), so the loop stops.
+    begin = line_break.at + line_break.size;
   }
   return found;
 }
@@ -74,8 +111,9 @@
   for (const WaitingGroup& g : groups) {
     list.push_back({{"group", g.group}, {"at", g.at}, {"placeholder", g.placeholder}});
   }
-  // The -1 indent gives one compact line, ensure_ascii escapes every non-ASCII character, and
-  // invalid UTF-8 is replaced rather than thrown on.
+  // The -1 indent gives one compact line, ensure_ascii escapes every non-ASCII character (so none
+  // of the breaks find_break knows stays raw in a name), and invalid UTF-8 is replaced rather than
+  // thrown on.
   return std::string(kMarker) +
          list.dump(-1, ' ', true, json::OrderedJson::error_handler_t::replace);
 }
